When a HEX file is refused because a record runs on past its own line, the detail names only the line where that record starts. If line 500 has lost its colon, or a stray text line stands there, the log points at line 499, which looks perfectly sound. Whoever repairs the file searches in the wrong place. When a non-hexadecimal character or the first surplus digit stands on a later line than the record's start, the detail should also give that later line. The existing wording and record line should stay, and the same files should be accepted and refused.

A record here is everything between two colons, not everything on one text line. That is right for a format whose line breaks are dropped wherever they stand, but it has a side effect when a file is damaged. If a colon is lost, or somebody inserts a line of plain text, the following line becomes part of the previous record. The refusal is then stored as `fault = {recordLine, std::move(why)}`, and `recordLine` is where the record begins. The line that actually holds the damage appears nowhere in the result.

Take a file whose first line is `:0100000001FE` and whose second line is `0100010002FC`, with its colon missing. Both halves are sound: each has 12 digits, and each one's bytes sum to zero modulo 256. Joined, they make 24 digits, so today the refusal is recorded for line 1 with the text "the record has 24 digits, its byte count 01 says 12". Line 1 has exactly 12 digits in the file, so the message seems to contradict what a reader finds there. With the change, the same text ends in " (the fault begins on line 2)".

A stray comment behaves the same way. If the second line is `; checked` instead, the search for a character that is not a hexadecimal digit stops at the semicolon and complains about it, but the refusal still carries line 1, where there is no semicolon. The new text keeps that complaint and adds that the fault begins on line 2.

The cause is that `RecordFault` finds the offending position and then throws it away. Its `notHexFrom` lambda has the index `i` in hand when it returns, and the surplus-digit branch knows that the first digit too many is at `needed`. I let the function hand that index back through a `std::optional<std::size_t>&` named `at`. It stays empty for faults that belong to the record as a whole, and the function still returns its message as a plain string.

The index alone is not enough, because `RecordFault` may be given text from which the carriage returns, line feeds and spaces have already been dropped. Index 12 in that text can be a later offset in the file. I therefore keep the untouched slice as `raw` next to `body`, and a small helper, `LineFeedsBefore`, walks `raw`, counts line feeds and stops at the character with the wanted index, skipping layout characters in the numbering. For the missing colon above, index 12 is the first digit after the line feed, so the helper returns 1, and `recordLine` plus 1 gives line 2. This walk happens only when a file is being refused, so sound files pay nothing for it beyond an empty optional per record.

I considered replacing the record's line with the later one, which would be simpler. I prefer to add to the message, for two reasons. The documented promise of `detail` is the line number of the record that fails and what is wrong with it, and the record really does start on the earlier line. Also, with a lost colon both lines matter to the person repairing the file: the earlier one explains the digit count, and the later one is where the colon belongs. Ending the record at the line break would be worse still, because it would refuse records that are split over lines and load today.

The extra words must appear only when they say something new. If the bad character stands on the record's own line, `faultLine` equals `recordLine` and the text stays exactly as it is now. If the record has no layout characters inside it, `raw` and `body` are the same text, no line feeds are counted, and again nothing is added. A record broken by spaces alone also gains nothing, since only a line feed advances the count.

Some refusals deliberately keep only the record's line. A wrong checksum or a record that is cut short is not the fault of any one character. Data beyond the largest address and an unknown record type are found only after the record has decoded properly, so `at` is empty there as well. Pointing to a line in those cases would be a guess.

For callers, the answer to whether a file loads does not change. The firmware loader passes the file's text up to its first zero byte and gets the same images and the same main error. Only `detail`, which is meant for the log, grows in the cases described. Anything that compares that text in full for a record running over several lines would notice the suffix, so this is worth checking in the existing tests.

New tests should pin down the two inputs above with their full texts, including the line number 2. A third should put the bad character on the record's own line and expect no suffix. A fourth should put a blank line between the two halves of the missing-colon example and expect line 3, which proves that the count follows the file's text and not the stripped copy.

@@ -45,6 +45,19 @@
 
 // The characters the loader drops wherever they stand.
 bool IsLayoutCharacter(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// How many line feeds stand in `raw` before its character number `index`,
+// where the numbers start at 0 and skip the layout characters.
+std::size_t LineFeedsBefore(std::string_view raw, std::size_t index) {
+  std::size_t feeds = 0;
+  for (char c : raw) {
+    if (c == '\n')
+      ++feeds;
+    else if (!IsLayoutCharacter(c) && index-- == 0)
+      break;
+  }
+  return feeds;
+}
 
 // One record's bytes: count, offset (2), type, data, checksum.
 struct Record {
@@ -91,11 +104,16 @@
   return bad >= 0 && (sum & 0xFF) == 0 && (text.size() == needed || record.Type() == kEndOfFile);
 }
 
-// Why DecodeRecord refused `text`.
-std::string RecordFault(std::string_view text) {
+// Why DecodeRecord refused `text`. When the fault begins at one character (one
+// that is not a hexadecimal digit, or the first digit too many), `at` becomes
+// its index in `text`; a fault of the record as a whole leaves `at` alone.
+std::string RecordFault(std::string_view text, std::optional<std::size_t>& at) {
   const auto notHexFrom = [&](std::size_t from, std::size_t to) -> std::string {
-    for (std::size_t i = from; i < to; ++i)
-      if (!IsHexDigit(text[i])) return CharacterName(text[i]) + " is not a hexadecimal digit";
+    for (std::size_t i = from; i < to; ++i) {
+      if (IsHexDigit(text[i])) continue;
+      at = i;
+      return CharacterName(text[i]) + " is not a hexadecimal digit";
+    }
     return {};
   };
   char why[96];
@@ -111,6 +129,7 @@
   const unsigned type = PairValue(text.data() + 6);
   if (text.size() > needed && type != kEndOfFile) {
     if (auto fault = notHexFrom(needed, text.size()); !fault.empty()) return fault;
+    at = needed;
     std::snprintf(why, sizeof why, "the record has %zu digits, its byte count %02X says %zu", text.size(),
                   static_cast<unsigned>(count), needed);
     return why;
@@ -184,7 +203,9 @@
     // Usually the layout characters all follow the record's digits.
     std::size_t end = next;
     for (; end > start && IsLayoutCharacter(text[end - 1]); --end) line += text[end - 1] == '\n';
-    std::string_view body = text.substr(start, end - start);
+    // `raw` stays as the file has it; `body` may lose its layout characters.
+    const std::string_view raw = text.substr(start, end - start);
+    std::string_view body = raw;
     start = next + 1;
     if (body.empty()) continue;  // nothing but a colon on its line
     bool sound = DecodeRecord(body, record);
@@ -197,7 +218,8 @@
       if (body.empty()) continue;
       sound = DecodeRecord(body, record);
     }
-    std::string why = sound ? std::string() : RecordFault(body);
+    std::optional<std::size_t> at;
+    std::string why = sound ? std::string() : RecordFault(body, at);
     const unsigned type = record.Type();
     if (why.empty() && type == kData && base + record.Offset() + record.Count() >= kAddressLimit)
       why = "data beyond the largest address an image can hold";
@@ -207,6 +229,12 @@
       why = named;
     }
     if (!why.empty()) {
+      // After a lost colon or before a stray line of text the record runs on
+      // past its own line, which then looks sound: name the later line as well.
+      if (at) {
+        const std::size_t faultLine = recordLine + LineFeedsBefore(raw, *at);
+        if (faultLine != recordLine) why += " (the fault begins on line " + std::to_string(faultLine) + ")";
+      }
       fault = {recordLine, std::move(why)};
       return false;
     }
